The input script tests check that mouse, wheel, text and close lines parse, but never look at the input those lines put on SDL's queue. Only key events are read back, so a click at swapped coordinates or a wheel turned the wrong way would pass unnoticed, and scripted runs depend on both. Please have the tests check what moves, presses, releases, clicks, wheel steps, typed text and the close line deliver to their window, and that a click behind a log wait stays back until its line is written. Cover the wheel's limits and mouse lines with missing coordinates too.

The parse test accepts a script holding `move`, `press`, `release`, `click`, `type`, `wheel` and `close`, so it establishes that the driver understands these words. It says nothing about what happens when they run. The only code in the tests that looks at SDL's queue is `TakeKeyEvents`, and it skips every event whose type is neither `SDL_KEYDOWN` nor `SDL_KEYUP`. Mouse, wheel, text and window events are polled and thrown away.

That matters because the script exists to stand in for a player. If the driver swapped x and y in a button event, or inverted the sign of a wheel step, the script would still parse and finish, and these tests would stay green. The fault would surface later in some run that clicks beside its target, where the cause is much harder to find.

The driver's header documents what each line should do: coordinates for the mouse lines, wheel steps that are positive away from the player and run from -100 to 100, text as UTF-8, and the window's close button. It also says that the events are pushed on SDL's queue for one window. That is enough to write expectations without leaning on the driver's internals.

I want one function that drains the queue and sorts what it finds by kind, rather than a separate reader for each kind. Polling is destructive: a mouse reader called after a key reader would find the queue empty, because the first call consumes everything. With `TakeEvents` returning an `Arrived`, a single drain gives moves, buttons, wheel, text and close together, and a test compares whichever fields it cares about.

`TakeKeyEvents` stays, now as a one-line wrapper that returns the `keys` field. The key strings keep their form, "down:" or "up:" followed by SDL's key name, and the window filter still applies. The held-key test therefore needs no change. I put the helpers in an unnamed namespace, since `Arrived` and `At` are short names that another test source in the same binary could also use.

Sorting by kind gives up the order between kinds, and I accept that. A driver may well send a motion event before a button event so that the pointer is already in place, and the header does not say whether it does. If the tests compared one combined list, they would fix that detail by accident. So I compare `moves` only for a `move` line, and `buttons` for the press, release and click lines, each in its own order.

Wheel steps and text get similar care. The header does not say whether `wheel -3` becomes one event or three, so `Arrived` adds up `wheel.y`. Text events are joined, because SDL's text event has a small fixed buffer and a driver may split its input. In both cases the test checks the total that reaches the window, which is what the script's author asked for.

The close line needs one more allowance. The natural event is `SDL_WINDOWEVENT_CLOSE` for the given window, but SDL also has `SDL_QUIT`, which carries no window id. Which of them the driver pushes still has to be checked, so `closed` becomes true for either. The test also requires it to be false before the close line is reached, so the check cannot pass on a flag that is always set.

Take `release 8 9` sent to window 7 as an example. The present reader sees `SDL_MOUSEBUTTONUP`, skips it and returns an empty vector, and it would do the same if the event carried 9,8. The new one records "up:8,9" in `buttons`, so swapped coordinates give "up:9,8" and fail the comparison. Likewise `wheel -3` leaves no trace today, while `wheel` becomes -3 in the result, and an inverted sign gives 3 and fails.

Timing needs attention because the driver runs lines until one waits. In the mouse test the first update should send the move and then enter `wait 3`, so I expect "10,20" in `moves` and no button events. Four further updates should carry the script past that wait and through the press, but not past the second `wait 3`, so only "down:3,4" may be there. That checks that a press does not release itself. Four more updates then cover the release and the click, which gives "up:8,9", "down:5,6" and "up:5,6".

The wheel, text and close test has the same shape with a single wait. The first update should give -3 and "../x" with no close, and the following four should give 2, the second text and the close. That text contains a space and two accented letters written as byte escapes, which keeps the source plain ASCII while still checking that multi-byte UTF-8 arrives intact. Both texts are well short of SDL's 32-byte buffer, because how the driver treats a longer one is something I would have to check first.

A wait is only useful if it really holds the input back. A test that looks at `IsFinished` alone shows that a script has not ended, but not that the click behind the wait is still unsent. So a third test runs `log ready` followed by `click 5 6`, updates five times and expects no button events. It then passes in a log line containing the text and expects the press and release at 5,6. This is the pattern scripted runs probably use most.

The parse table also needs a few rows, since a wrong target can begin with a badly read line. It rejects `wheel 101` but never tries the limits themselves or a step below -100, so I add 100 and -100 as accepted and -101 as rejected. It rejects `move 1` for its missing coordinate, yet has no such row for the other mouse lines, so `press 3`, `release` and `click 5` join it as rejected.

I follow the file's existing pattern for SDL: initialise the events subsystem, drain the queue, run the script, and quit the subsystem at the end. Window id 7 does not need a real window, since the events are only pushed and polled. I leave out which mouse button is used, because the header does not name it. The comment at the top of the file lists what the tests cover, so it should mention the input the lines send as well.

@@ -1,4 +1,5 @@
-// The test-input driver's script: which lines it takes, where it stops, and how its waits end.
+// The test-input driver's script: which lines it takes, what input they send, where it stops, and how its
+// waits end.
 
 #include "platform/window/InputScript.h"
 
@@ -23,6 +24,7 @@
          "there\nkeydown Right\nkeyup Right\nwheel -3\nwheel 2\nclose\n",
          true},
         {"# a comment\n\n\r\nwait 0\r\n", true},
+        {"wheel -100\nwheel 100\n", true},
         {"jump 1 2\n", false},
         {"wait\n", false},
         {"wait -1\n", false},
@@ -31,6 +33,10 @@
         {"wheel\n", false},
         {"wheel 0\n", false},
         {"wheel 101\n", false},
+        {"wheel -101\n", false},
+        {"press 3\n", false},
+        {"release\n", false},
+        {"click 5\n", false},
         {"key NoSuchKey\n", false},
         {"keydown\n", false},
         {"keyup NoSuchKey\n", false},
@@ -48,17 +54,46 @@
     }
 }
 
-// The key events on SDL's queue, in order, as "down:<key name>" or "up:<key name>", for that window only.
-std::vector<std::string> TakeKeyEvents(uint32_t windowId)
-{
-    std::vector<std::string> keys;
+namespace {
+
+// The input that came for one window, by kind; each kind in its order.
+struct Arrived {
+    std::vector<std::string> keys;     // "down:<key name>" or "up:<key name>"
+    std::vector<std::string> moves;    // "<x>,<y>"
+    std::vector<std::string> buttons;  // "down:<x>,<y>" or "up:<x>,<y>"
+    int32_t wheel = 0;                 // the sum of the steps
+    std::string text;                  // the pieces joined
+    bool closed = false;               // the window's close, or SDL's quit, which names no window
+};
+
+std::string At(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Empties SDL's queue and keeps what is for that window.
+Arrived TakeEvents(uint32_t windowId)
+{
+    Arrived arrived;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.windowID != windowId) continue;
-        keys.push_back(std::string(e.type == SDL_KEYDOWN ? "down:" : "up:") + SDL_GetKeyName(e.key.keysym.sym));
+        if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.windowID == windowId)
+            arrived.keys.push_back(std::string(e.type == SDL_KEYDOWN ? "down:" : "up:") +
+                                   SDL_GetKeyName(e.key.keysym.sym));
+        if (e.type == SDL_MOUSEMOTION && e.motion.windowID == windowId)
+            arrived.moves.push_back(At(e.motion.x, e.motion.y));
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID == windowId)
+            arrived.buttons.push_back((e.type == SDL_MOUSEBUTTONDOWN ? "down:" : "up:") + At(e.button.x, e.button.y));
+        if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == windowId) arrived.wheel += e.wheel.y;
+        if (e.type == SDL_TEXTINPUT && e.text.windowID == windowId) arrived.text += e.text.text;
+        if (e.type == SDL_WINDOWEVENT && e.window.windowID == windowId && e.window.event == SDL_WINDOWEVENT_CLOSE)
+            arrived.closed = true;
+        if (e.type == SDL_QUIT) arrived.closed = true;
     }
-    return keys;
-}
+    return arrived;
+}
+
+// The keys alone; the rest of the queue is dropped.
+std::vector<std::string> TakeKeyEvents(uint32_t windowId) { return TakeEvents(windowId).keys; }
+
+}  // namespace
 
 TEST(InputScriptTest, AKeyHeldFromItsKeydownToItsKeyup)
 {
@@ -75,6 +110,42 @@
     script.Update(7);
     EXPECT_EQ(TakeKeyEvents(7), (std::vector<std::string>{"up:Right", "down:F11", "up:F11"}));
     EXPECT_TRUE(script.IsFinished());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputScriptTest, TheMouseMovesAndItsButtonGoesDownAndUpWhereTheLinesSay)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    TakeEvents(7);
+    InputScript script;
+    ASSERT_TRUE(script.Parse("move 10 20\nwait 3\npress 3 4\nwait 3\nrelease 8 9\nclick 5 6\n"));
+    script.Update(7);
+    const Arrived moved = TakeEvents(7);
+    EXPECT_EQ(moved.moves, std::vector<std::string>{"10,20"});
+    EXPECT_TRUE(moved.buttons.empty()) << "a move pressed the button";
+    for (int i = 0; i < 4; ++i) script.Update(7);
+    EXPECT_EQ(TakeEvents(7).buttons, std::vector<std::string>{"down:3,4"}) << "pressed, not released";
+    for (int i = 0; i < 4; ++i) script.Update(7);
+    EXPECT_EQ(TakeEvents(7).buttons, (std::vector<std::string>{"up:8,9", "down:5,6", "up:5,6"}));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+TEST(InputScriptTest, WheelStepsTextAndTheCloseReachTheWindow)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    TakeEvents(7);
+    InputScript script;
+    ASSERT_TRUE(script.Parse("wheel -3\ntype ../x\nwait 3\nwheel 2\ntype two \xC3\xA9t\xC3\xA9s\nclose\n"));
+    script.Update(7);
+    const Arrived before = TakeEvents(7);
+    EXPECT_EQ(before.wheel, -3);
+    EXPECT_EQ(before.text, "../x");
+    EXPECT_FALSE(before.closed) << "closed before its line";
+    for (int i = 0; i < 4; ++i) script.Update(7);
+    const Arrived after = TakeEvents(7);
+    EXPECT_EQ(after.wheel, 2);
+    EXPECT_EQ(after.text, "two \xC3\xA9t\xC3\xA9s");
+    EXPECT_TRUE(after.closed);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -105,6 +176,20 @@
     script.Update(0);
     EXPECT_TRUE(script.IsFinished());
     EXPECT_FALSE(script.HasStopped());
+}
+
+TEST(InputScriptTest, AClickBehindALogWaitComesOnceItsLineIsWritten)
+{
+    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    TakeEvents(7);
+    InputScript script;
+    ASSERT_TRUE(script.Parse("log ready\nclick 5 6\n"));
+    for (int i = 0; i < 5; ++i) script.Update(7);
+    EXPECT_TRUE(TakeEvents(7).buttons.empty()) << "clicked before the log line came";
+    script.OnLogLine("12:00 ready");
+    for (int i = 0; i < 2; ++i) script.Update(7);
+    EXPECT_EQ(TakeEvents(7).buttons, (std::vector<std::string>{"down:5,6", "up:5,6"}));
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A screen wait asks the program's record of the screen on each update until a line holds its text; the
